When the disk fills up or the work file otherwise becomes unwritable during a measure download, whether of all measures or of an interval, the probe keeps sending and the user waits to the end before learning that the file is unusable. Once a failed write is detected with measures still to come, the download should stop as a Cancel does, with AbortFlag raised and ESC sent. The existing write error should still be reported.

WorkFile::line writes the text and then CR LF, and it never looks at the stream afterwards. The only check is in close, which relies on the stream's error state being sticky and throws "Erreur d'écriture du fichier". That is correct as a final verdict, but it comes late. In Read_Probe_Measures only a false good raises AbortFlag at this point, and good says nothing about the file. In Read_Probe_Interval the nearby check concerns the number of lines, not whether they were stored. A probe with a full memory can therefore go on sending for a long time into a file that is already lost.

Both readers already have a way to stop early: AbortFlag leads to ESC. I only need WorkFile to say that its stream has failed, and each reader to raise the flag when it has. The alternative is to throw from line itself, but the exception would then leave the reader while the probe is still sending, unless every reader gained another handler to send ESC first. With the flag, the probe is told to stop, and close still throws the same ConversionError with the same text. The stop reason recorded on the way out does not matter, because close throws and no DownloadResult is returned.

Suppose 60000 records are expected and the stream fails while record 2000 is being written. Under the present lines good stays true and AbortFlag stays false, so the loop goes on to record 2001 and the remaining records are read for nothing. Under the new lines the flag goes up at record 2000, count_measure still reports 2000, and the remaining 58000 records are not read. If the failure only shows on record 60000, the test of good and k == n still sets complete and breaks. I keep the file check out of good for that reason: nothing is left to stop, so an ESC would serve no purpose, and close reports the failure as it does now.

The interval reader cannot know which line is the last one, since its expected count serves the progress display only. It therefore stops after any line that leaves the stream failed, once that line has been counted. Detection is not always immediate: std::ofstream buffers, so the failure appears when the buffer goes to the system, and a short download may still fail only in close. I do not flush after each line, because the buffer is small compared with a long download and flushing would add a system call per measure.

One effect reaches callers: when the ConversionError follows an early stop, AbortFlag is now raised. That agrees with its documented meaning of a download that stopped early. A test should use a destination that refuses writes, with enough measures to overflow the buffer. For each of the two readers it should check that ESC is sent before the last measure, that AbortFlag is raised and that the ConversionError still arrives. The comment at the top of the file, which lists what raises AbortFlag, needs the new cause too.

@@ -4,7 +4,8 @@
  * drops the fixed-size replies around it, then loops over bytes or records, pumping the link's
  * clock so the window stays live, and reports through the optional DownloadView callbacks. In the
  * two measure readers, AbortFlag is shared with the window: a Cancel, a timeout or a bad record
- * raises it, the reader then sends ESC, and a download that reached its end clears the flag again.
+ * raises it, and so does a work file that can no longer be written while measures are still to come.
+ * The reader then sends ESC, and a download that reached its end clears the flag again.
  * The three download readers close the file on their normal and serial-error paths and return
  * counts and the stop reason in a DownloadResult.
  */
@@ -43,6 +44,11 @@
         out_.write(text.data(), static_cast<std::streamsize>(text.size()));
         out_.write("\r\n", 2);
     }
+    // Whether a write has failed so far (a full disk, say). The stream is buffered, so a failure
+    // shows only once the buffer has gone to the system. The measure readers use this to stop the
+    // probe early; they leave the report to close, which then throws, so that no DownloadResult is
+    // returned after a failed write.
+    bool failed() const { return !out_; }
     // The stream's error state is sticky, so a write that failed earlier is reported here as well
     // as a failed close.
     void close() {
@@ -306,13 +312,16 @@
                 if (result.stop == DownloadStop::None)
                     result.stop = DownloadStop::BadTerminator;
             }
-            if (!good)
+            // There is no use in reading on once the file has stopped taking lines. This is kept
+            // out of good, which speaks of the record alone.
+            if (!good || file.failed())
                 link.AbortFlag = true;
             // The counters move on even for a record that failed, so the label shows how far the
             // probe got.
             count_measure(k, n, estimate, link, view);
             // Success needs the last record to be good; a bad last record falls through to the ESC
-            // below.
+            // below. A write that failed only with the last record leaves nothing to stop: the loop
+            // ends here and file.close reports it.
             if (good && k == n) {
                 complete = true;
                 break;
@@ -427,6 +436,10 @@
                         ++result.lines;
                         ++k;
                         count_measure(k, expected, estimate, link, view);
+                        // The file has stopped taking lines: the probe is stopped below, and
+                        // file.close reports the failure.
+                        if (file.failed())
+                            link.AbortFlag = true;
                         // Beyond limits.intervalMaxLines lines, the stream is taken as endless and
                         // stopped.
                         if (result.lines > limits.intervalMaxLines) {
